Several benchmarks here run more than one operation per pass but report one time. The inbox note decodes, shows and runs events; the share window and the money card are built, painted and destroyed; the Revenue view is updated and painted; the tray works out a title, an icon and a menu. When a long text makes one of them slow, the number does not say which operation is to blame. Each of these five should also report its main operations' average milliseconds per pass, beside the existing total. Benchmark names, arguments, existing counters and checks must stay as they are.

These benchmarks exist to show what very long outside texts cost where they are drawn. Five of the loops do several distinct things in one pass, yet Google Benchmark gives one time for the whole pass. In BM_InboxNote a pass decodes the bytes with MonkeyEvent::fromBytes, calls notes.show and then runs QCoreApplication::processEvents. If that total is high for file 1, the headline without a space, I cannot tell whether the decoder or the rendering is responsible.

BM_Tray is the clearest case. One pass calls item.refreshMenuTotal, renders the icon at 160 by 22, calls menu.menuNeedsUpdate and asks the menu for its sizeHint. These are four calls into three different parts of the tray code, and a long currency code can reach each of them. Today the only extra figure is title_chars, which says how long the final title is and nothing about time.

BM_ShareWindow and BM_MoneyCard hide one more cost. Their view is a local variable of the loop body, so its destructor runs inside the measured pass. Tearing down a window full of labels with long texts is real main-thread work, but at present it is mixed in with construction and painting. I want it to have a figure of its own.

The obvious alternative is to split each benchmark into one per operation, such as a tray title benchmark and a tray menu benchmark. I reject that because the operations depend on each other: painting the card needs a card that was just built and refreshed, and the view under test must be fresh on every pass. I would have to repeat the setup and exclude most of each pass with PauseTiming and ResumeTiming, which have a noticeable cost of their own in short loops. It would also drop the combined figure or duplicate it under another name.

So I keep each benchmark and its total, and I add user counters. A small class, StepTimes, holds a reference to the benchmark state and a map from step name to accumulated time. Calling start marks the beginning of a pass, and each call to done books the time since the last mark under the given name. Its destructor writes one counter per step, so a benchmark needs only the object and the marks and cannot forget to report.

The counters use the kAvgIterations flag, so the library divides each accumulated total by the number of iterations. Suppose draw takes 3 ms in one pass and 5 ms in the next: the map holds 8, and the report shows draw_ms as 4. Without the flag the figure would grow with the iteration count that the library picks, and two runs could not be compared.

I accumulate in a duration of double milliseconds because all five registrations already use benchmark::kMillisecond. A reader can therefore set draw_ms directly beside the time of the pass without converting. The suffix in the counter name states the unit, since a user counter carries none.

The clock is std::chrono::steady_clock, so the steps are wall time and compare with the Time column rather than the CPU column. A per-thread CPU clock would match the CPU column better, but it is not in the standard library. Wall time is also what somebody waiting for a window experiences. The comment on the class says wall time, so nobody sets the steps against the wrong column.

Reading the clock has a cost, so done reads it twice: once to close the step and once more after the map has been updated. The map lookup and the short string therefore fall into no step. They do fall into the benchmark's own total, but a few clock reads and lookups per pass should be negligible for work reported in milliseconds.

For the two views with a destructor inside the pass, I put the view in an inner block and mark close after the block ends. The view still lives on the stack and is built, painted and destroyed in the same order as before. An std::optional with emplace and reset would do the same, but the block leaves the existing lines almost untouched.

BM_MoneyCard needs one more mark. After painting it compares the displayed name with the expected one, and for a field of 900,000 characters that comparison is not free. It is a check of the benchmark and not work of the card, so I call start again after it, and close then covers the destructor alone. The check keeps its condition and its message and still runs on every pass, and its time stays in the total as it does now.

It follows that the steps need not add up exactly to the total. In BM_InboxNote the decoded event is destroyed at the end of the pass, after the events step has closed, so releasing it counts only in the total. I state this in the class comment so that a small remainder is no surprise. I also know that show finishes a note already on screen before it puts up the new one, so from the second pass on, show_ms includes removing the previous note.

As an example, take BM_InboxNote with file 1. Today the result is the pass time and file_bytes. With the steps it also has decode_ms, show_ms and events_ms. If a pass took 2 ms to decode, 30 ms to show and 1 ms for the events, today I would see roughly 33 ms and could only guess; with the steps I see that 30 of them belong to show. For BM_Tray with text 0, title_chars remains and title_ms, icon_ms, rows_ms and size_ms join it.

When the file does not decode, the loop marks decode, reports the error and breaks out as before. The destructor then still stores a counter, which is harmless in a run already marked as failed. There is no separate unit test to write for this. What should be checked by running the benchmarks is that the five show their new counters, that file_bytes and title_chars are still there, and that no step exceeds the time of its pass beyond rounding. Saved results stay comparable because the names and arguments are unchanged; a script that expects a fixed set of counter columns would have to accept the additional ones.

@@ -15,7 +15,16 @@
 // (connection names, messages, status and a currency code; one redraw laid
 // out and painted), BM_Tray (today's sale in that currency code: the title,
 // the icon drawn with room for it, the menu's revenue row measured).
+//
+// Where a pass takes several steps, each step's milliseconds per pass are
+// counters beside the total: BM_InboxNote (decode, show, events),
+// BM_ShareWindow (make, draw, close), BM_MoneyCard (make, refresh, draw,
+// close), BM_RevenueView (publish, draw), BM_Tray (title, icon, rows, size).
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <map>
+#include <string>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -42,6 +51,42 @@
 #include "moneycard/MoneyCardFixture.h"
 #include "revenuewindow/RevenueWindowFixtures.h"
 
+namespace {
+
+// How the time of a benchmark's pass falls to its steps. A step runs from
+// start(), or from the end of the step before, to its done(). Each becomes a
+// counter "<step>_ms": wall milliseconds per pass, averaged over the passes.
+// What a pass does outside its steps is in the benchmark's own time alone.
+class StepTimes {
+public:
+    explicit StepTimes(benchmark::State& state) : state_(state) {}
+    StepTimes(const StepTimes&) = delete;
+    StepTimes& operator=(const StepTimes&) = delete;
+    ~StepTimes() {
+        for (const auto& [step, total] : totals_)
+            state_.counters[step + "_ms"] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    // A pass begins, or goes on after something that is no step.
+    void start() { from_ = Steady::now(); }
+    // Ends the step named `step`; the next one begins.
+    void done(const char* step) {
+        const Steady::time_point now = Steady::now();
+        totals_[step] += now - from_;
+        from_ = Steady::now(); // the bookkeeping above falls to no step
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+
+    benchmark::State& state_;
+    std::map<std::string, Millis> totals_;
+    Steady::time_point from_;
+};
+
+} // namespace
+
 static void BM_InboxNote(benchmark::State& state) {
     const QByteArray bytes = testing_support::saleFile(int(state.range(0)));
     testing_support::TempDefaults defaults;
@@ -53,14 +98,19 @@
     env.clock = &clock;
     env.screens = [] { return std::vector<NoteScreen>{{QRectF(0, 0, 1920, 1080), QRectF(0, 0, 1920, 1050)}}; };
     NoteController notes(settings, env);
-    for (auto _ : state) {
+    StepTimes steps(state);
+    for (auto _ : state) {
+        steps.start();
         const std::optional<MonkeyEvent> event = MonkeyEvent::fromBytes(bytes);
+        steps.done("decode");
         if (!event) {
             state.SkipWithError("the file does not decode");
             break;
         }
         notes.show(*event, QPointF(1700, 800), 0, std::nullopt, {});
+        steps.done("show");
         QCoreApplication::processEvents();
+        steps.done("events");
     }
     state.counters["file_bytes"] = double(bytes.size());
 }
@@ -106,9 +156,16 @@
     setup.open = [](const QUrl&) { return false; };
     setup.closeWindow = [] {};
     setup.lifetime = std::make_shared<WinCardXShareLifetime>();
-    for (auto _ : state) {
-        WinCardXShareView view(setup);
-        benchmark::DoNotOptimize(view.grab());
+    StepTimes steps(state);
+    for (auto _ : state) {
+        steps.start();
+        {
+            WinCardXShareView view(setup);
+            steps.done("make");
+            benchmark::DoNotOptimize(view.grab());
+            steps.done("draw");
+        }
+        steps.done("close");
     }
 }
 BENCHMARK(BM_ShareWindow)->ArgName("text")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
@@ -128,12 +185,21 @@
     const MoneyText money = [](const Decimal& amount, const QString& currency) {
         return formatMoney(amount.toDouble(), currency);
     };
-    for (auto _ : state) {
-        MoneyCardView view(*fixture.model, money, [] {});
-        view.refresh();
-        benchmark::DoNotOptimize(view.grab());
-        if (!acme || view.face().header.title.value_or(view.face().header.choices.value(1)) != name)
-            state.SkipWithError("the card does not show the name");
+    StepTimes steps(state);
+    for (auto _ : state) {
+        steps.start();
+        {
+            MoneyCardView view(*fixture.model, money, [] {});
+            steps.done("make");
+            view.refresh();
+            steps.done("refresh");
+            benchmark::DoNotOptimize(view.grab());
+            steps.done("draw");
+            if (!acme || view.face().header.title.value_or(view.face().header.choices.value(1)) != name)
+                state.SkipWithError("the card does not show the name");
+            steps.start(); // the check above is no step of the card's
+        }
+        steps.done("close");
     }
 }
 BENCHMARK(BM_MoneyCard)->ArgNames({"text", "businesses"})->ArgsProduct({{0, 1, 2, 3}, {1, 2}})->Unit(benchmark::kMillisecond);
@@ -150,9 +216,13 @@
     options.defaults = &defaults.get();
     RevenueView view(feed, *directory, std::move(options));
     view.resize(720, 900);
-    for (auto _ : state) {
+    StepTimes steps(state);
+    for (auto _ : state) {
+        steps.start();
         feed.publish();
+        steps.done("publish");
         benchmark::DoNotOptimize(view.grab());
+        steps.done("draw");
     }
 }
 BENCHMARK(BM_RevenueView)->ArgName("text")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
@@ -188,11 +258,17 @@
     MenuFigure figure{MenuBarMetric::allTime, {{currency, Decimal::fromDouble(1200)}}, std::nullopt};
     actions.menuFigures = [&] { return QList<MenuFigure>{figure}; };
     StatusMenu menu(settings, nullptr, nullptr, actions);
-    for (auto _ : state) {
+    StepTimes steps(state);
+    for (auto _ : state) {
+        steps.start();
         item.refreshMenuTotal();
+        steps.done("title");
         benchmark::DoNotOptimize(view.render(QSize(160, 22)));
+        steps.done("icon");
         menu.menuNeedsUpdate();
+        steps.done("rows");
         benchmark::DoNotOptimize(menu.menu()->sizeHint());
+        steps.done("size");
     }
     state.counters["title_chars"] = double(view.title().size());
 }
